`numora_paste` accepts a BYTES argument with trailing characters, so `64k` quietly measures a 64-byte paste. When the paste, the typed digits or the answer check fails, the benchmark exits with 1 and leaves only a 0 among its figures. A bad value should be refused with status 2 and a message naming it, and those failed checks should be explained on stderr. Standard output and exit status otherwise stay unchanged.

The argument test looks only at the `ec` member of what `std::from_chars` returns. That function stops at the first character that is not a digit and still reports success, so the unread rest of the argument is never noticed. With `64k`, `bytes` becomes 64, the test `bytes < 2` is false, and the benchmark measures 64 characters where the person most likely meant 65536. The resulting figures look plausible, which makes this worse than a crash. I compare the returned pointer with the end of the argument, so `64k` is refused with status 2 and quoted in the message.

Splitting the condition also lets each refusal say what is wrong. Today a missing argument, `1` and a number too large for `std::size_t` all give the same usage line. I keep that line for a wrong argument count. A number that does not fit gets its own message, because telling someone that a long row of digits is not a whole number would mislead. The remaining bad values, such as `1`, `abc` or an empty string, share one message that states the rule and quotes the value. A plain number such as `4096` is read completely and passes as before, and the status for every refusal stays 2.

The second weakness is at the other end. The final `return` folds `arrived`, `typed` and `right` into status 1, and the only trace of which one failed is a 0 on standard output. For the paste I want the character counts of the entry box and of the cell, because they separate a paste that never came from one that reached the box but not the cell. If 4096 characters were asked for and neither place received any, the new message gives 0 of 4096 for the box and 0 for the cell, together with the time waited.

I print that message right after `hwm_pasted` is read, not at the end. The later steps wait in `repaint_now`, which loops until a paint event comes and has no time limit, so a run without its text might never reach the final lines. Returning early there is the obvious alternative, but it would drop the figures and the `typed` and `right` lines from standard output, and `bench/run.sh` probably reads them. Writing only to stderr avoids that. Reading the peak memory first also keeps the message out of that figure.

At the end, the messages about the digits and the answer depend on `arrived`, since both failures would usually just follow from a missing paste. The answer message reports the column where the cursor actually is, next to the expected 2. A test should pin down that `64k`, `1` and an oversized number exit with 2 and name the value, and that a good run writes none of these messages and prints the same `arrived`, `typed` and `right` lines as now.

@@ -62,8 +62,19 @@
 int main(int argc, char* argv[])
 {
     std::size_t bytes = 0;
-    if (argc != 2 || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), bytes).ec != std::errc {} || bytes < 2) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: numora_paste BYTES (2 or more)\n");
+        return 2;
+    }
+    // The whole argument must be the number: "64k" is refused, not measured as 64.
+    const char* const argument_end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], argument_end, bytes);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "numora_paste: BYTES is too large: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (error != std::errc {} || stop != argument_end || bytes < 2) {
+        std::fprintf(stderr, "numora_paste: BYTES must be a whole number, 2 or more, not \"%s\"\n", argv[1]);
         return 2;
     }
     int qt_argc = 1;
@@ -109,6 +120,13 @@
     const double paste_ms = now_ms() - t;
     const bool arrived = pasted();
     const long hwm_pasted = status_kib("VmHWM");
+    // Said here and not at the end: the waits for a repaint below have no time limit.
+    if (!arrived)
+        std::fprintf(stderr,
+            "numora_paste: the paste did not arrive whole in %.0f ms: "
+            "%zu of %zu characters in the entry box, %zu in the cell\n",
+            paste_ms, static_cast<std::size_t>(form.Text1.Text().size()), bytes,
+            form.MSFlexGrid1.text_at(1, 1).size());
 
     // Home repaints the entry box alone; each digit the box and the cell.
     PaintWatch entry_watch;
@@ -144,5 +162,12 @@
         std::printf("paste_only_growth_kib %ld\n", hwm_pasted - rss_pasting);
     }
     std::printf("arrived %d\ntyped %d\nright %d\n", arrived ? 1 : 0, typed ? 1 : 0, right ? 1 : 0);
+    // Without the pasted text the other two checks say nothing of their own.
+    if (arrived && !typed)
+        std::fprintf(stderr, "numora_paste: after %zu typed digits the entry box did not hold %zu characters\n",
+            keys.size(), bytes + keys.size());
+    if (arrived && !right)
+        std::fprintf(stderr, "numora_paste: the answer was not taken as right: the cursor is in column %d, not 2\n",
+            static_cast<int>(form.MSFlexGrid1.Col()));
     return arrived && typed && right ? 0 : 1;
 }
